Playing media gives up as soon as the first program it picks cannot be started. If a media centre copy is on disk but its script runtime is missing, the user gets an error even when another copy or an ordinary player would work. The same happens when mpv is on PATH but cannot be started and vlc could be.

When a start fails, go on to the next installed media centre copy, then, except on Windows, to the fallback players. A player the user configured stays the only fallback. If nothing starts, the error should say what was tried and why each failed.

Today `launch_media_centre_url` makes one choice and stakes everything on it. It asks `find_media_centre_script` for a copy of the media centre, and when there is one it calls `start` and returns. When there is none, it picks a single fallback player from PATH and calls `start` on that. In both places an exception from `start` goes straight to the caller, so nothing else is tried.

The cause is that being present is treated as being usable. `std::filesystem::exists` only says that a path is there, and `find_on_path` only says that an executable file has the right name. Whether the program can run is known only once `start` is called. The default starter, `platform::spawn_detached`, throws `std::runtime_error` when a program cannot be started, so the information already arrives, but too late to influence the choice.

The media centre case matters most. A found file that is not an ".exe" runs under `script_runtime`, which defaults to python3. A script copy on a machine without that runtime therefore always fails, and it also hides any copy later in the search order. On Windows this probably matters more, because a later place can hold an ".exe" that needs no runtime at all.

I want the launch to become a sequence of attempts. `installed_media_centres` gives the existing copies in the order of `media_centre_locations`, and `installed_fallback_players` gives the players found on PATH. `try_start` wraps one call of the starter and returns whether it worked. The launch function then walks both lists and returns at the first success, so at most one program is started.

A smaller option is to wrap only the media centre call in a `try` and fall through to the existing player lookup. That would help with a missing runtime on systems that have fallback players, but it would leave Windows without any second attempt, and a broken mpv would still block vlc. Since the same failure can happen at every step, I prefer to treat every step the same way.

I keep the catch narrow: `try_start` catches `std::runtime_error`, which is the type the starter promises. Anything else, such as `std::bad_alloc`, still reaches the caller at once, because it says nothing about whether that particular player works. A custom starter in `MediaLauncher` gets the same treatment, provided it reports a failed start in the same way.

A configured player needs care. At present a named player that is not on PATH is an error, and the built-in list does not replace it. I extend that rule to a named player that is found but fails to start: `installed_fallback_players` returns that player alone, so the loop has no one else to turn to. Silently opening vlc for someone who asked for another program would ignore their setting.

The error text has to follow, since "could not be found" would be false for a media centre that was found and failed. I collect the obstacles in `problems` and join them with ", and ". With no copy on disk, the first entry is "Ferrow Media Centre could not be found", so the messages for a missing configured player and for no player at all come out exactly as they do today. The Windows message for a missing media centre also keeps its wording.

What a caller does notice is the text after a failed start. Today that is the starter's own message; afterwards it is that message in parentheses behind the name of the program. The exception type stays `std::runtime_error`, so handlers for that type keep working. Two copies that fail because of the same missing runtime would produce identical entries, so `try_start` records a given wording only once.

Take a media centre script on disk, no python3, and /usr/bin/mpv on PATH, with a starter that throws "python3 was not found" for the script. Under the present lines that exception leaves the function, and mpv is never considered. Under the new lines the failure is noted, `start` receives /usr/bin/mpv with the address, and the result is `{false, "mpv"}`. The spoken confirmation can then name the player that actually opened.

Now take no media centre, with mpv and vlc both on PATH and mpv throwing "permission denied". Today the caller gets just "permission denied". After the change vlc is started and reported. If vlc fails as well with "bad format", the message reads "Ferrow Media Centre could not be found, and mpv could not be started (permission denied), and vlc could not be started (bad format)." It is a little long, but each program stands next to its own reason.

The check that the address is a web address stays where it is, after the players are known and before any of them is started. It therefore covers every player in the loop. It also still comes after the two errors about missing players, so an unusable address on a machine with no player gives the same error as before. The media centre receives its arguments from `media_centre_command` as it does now.

`find_media_centre_script` has to keep its result because it is used on its own. It now returns the front of the list of installed copies, which is the same path the early return gives. The cost is that the remaining places are examined too, and all the built-in players are looked up even when the first one works. Those are a few file checks per launch, and I accept them for simpler code. One limit remains: a program that starts and then quits counts as a success, since the default starter does not watch it.

Tests should use a starter that throws for chosen values of `argv[0]` and records the rest. They should pin that a failed media centre leads to a player, that a failed mpv leads to vlc, that a failing configured player does not lead to the built-in list, and that nothing further is started after a success. Another case should check the combined message, including a single entry for two copies with the same failure. The comment on the function's declaration describes the fallback only for a media centre that is not installed, so it deserves a matching correction separately.

@@ -1,9 +1,10 @@
 /*
  * Picks the playable addresses out of a post and hands one to an outside player. The address tests
  * share web_address(), which admits only http and https with a host, and extract_playable_media()
- * runs them from strict to loose to build a list of labelled addresses. Launching looks for the
- * media centre on disk first and, except on Windows, falls back to a player found on PATH. No
- * state is kept between calls: folders, script runtime and starter arrive in the MediaLauncher.
+ * runs them from strict to loose to build a list of labelled addresses. Launching tries each copy
+ * of the media centre on disk and then, except on Windows, the fallback players found on PATH,
+ * until one starts. No state is kept between calls: folders, script runtime and starter arrive in
+ * the MediaLauncher.
  */
 #include "integrations/media.hpp"
 
@@ -92,6 +93,51 @@
   return path.substr(first, path.find_last_not_of('/') - first + 1);
 }
 
+// The copies of the media centre that exist, in the order of media_centre_locations().
+std::vector<std::filesystem::path> installed_media_centres(
+    const std::filesystem::path& program_folder, const std::filesystem::path& data_root) {
+  std::vector<std::filesystem::path> installed;
+  for (std::filesystem::path& place : media_centre_locations(program_folder, data_root)) {
+    std::error_code error;
+    // The overload with an error code makes a place that cannot be examined count as absent
+    // instead of throwing, so the search goes on.
+    if (std::filesystem::exists(place, error)) installed.push_back(std::move(place));
+  }
+  return installed;
+}
+
+#ifndef _WIN32
+// The players on PATH to try in order: only the configured one when there is one, else the
+// built-in list.
+std::vector<std::filesystem::path> installed_fallback_players(const std::string& configured) {
+  std::vector<std::string> names;
+  if (!configured.empty()) names.push_back(configured);
+  else
+    for (std::string_view name : FALLBACK_PLAYERS) names.emplace_back(name);
+  std::vector<std::filesystem::path> players;
+  for (const std::string& name : names)
+    if (auto player = platform::find_on_path(name)) players.push_back(std::move(*player));
+  return players;
+}
+#endif
+
+// Starts one program. When it cannot be started, the reason is added to `problems` and the result
+// is false, so the caller can go on to the next program.
+bool try_start(const ProcessStarter& start, const std::vector<std::string>& argv,
+               const std::filesystem::path& folder, const std::string& name,
+               std::vector<std::string>& problems) {
+  try {
+    start(argv, folder);
+    return true;
+  } catch (const std::runtime_error& error) {
+    std::string problem = name + " could not be started (" + error.what() + ")";
+    // Two copies of the media centre that lack the same runtime can fail in the same words.
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(std::move(problem));
+    return false;
+  }
+}
+
 }  // namespace
 
 bool is_likely_audio_url(std::string_view url) {
@@ -185,13 +231,10 @@
 
 std::optional<std::filesystem::path> find_media_centre_script(
     const std::filesystem::path& program_folder, const std::filesystem::path& data_root) {
-  for (const std::filesystem::path& place : media_centre_locations(program_folder, data_root)) {
-    std::error_code error;
-    // The overload with an error code makes a place that cannot be examined count as absent
-    // instead of throwing, so the search goes on.
-    if (std::filesystem::exists(place, error)) return place;
-  }
-  return std::nullopt;
+  const std::vector<std::filesystem::path> installed =
+      installed_media_centres(program_folder, data_root);
+  if (installed.empty()) return std::nullopt;
+  return installed.front();
 }
 
 std::vector<std::string> media_centre_arguments(const std::string& url, const std::string& label) {
@@ -219,36 +262,39 @@
 LaunchResult launch_media_centre_url(const MediaLauncher& launcher, const std::string& url,
                                      const std::string& label) {
   const ProcessStarter start = launcher.start ? launcher.start : platform::spawn_detached;
-  if (const auto found = find_media_centre_script(launcher.program_folder, launcher.data_root)) {
-    start(media_centre_command(*found, launcher.script_runtime, url, label), found->parent_path());
+  // What stood in the way so far, told in one sentence when nothing plays the address.
+  std::vector<std::string> problems;
+  const std::vector<std::filesystem::path> centres =
+      installed_media_centres(launcher.program_folder, launcher.data_root);
+  if (centres.empty()) problems.push_back("Ferrow Media Centre could not be found");
+  for (const std::filesystem::path& centre : centres) {
+    const std::vector<std::string> argv =
+        media_centre_command(centre, launcher.script_runtime, url, label);
     // The defaults of LaunchResult already say that the media centre was started.
-    return {};
+    if (try_start(start, argv, centre.parent_path(), "Ferrow Media Centre", problems)) return {};
   }
 #ifdef _WIN32
-  throw std::runtime_error("Ferrow Media Centre could not be found.");
+  throw std::runtime_error(join(problems, ", and ") + ".");
 #else
-  std::optional<std::filesystem::path> player;
-  if (!launcher.fallback_player.empty()) {
+  const std::vector<std::filesystem::path> players =
+      installed_fallback_players(launcher.fallback_player);
+  if (players.empty() && !launcher.fallback_player.empty()) {
     // A player the user named but which is not on PATH is an error; the built-in list is not tried
     // in its place.
-    player = platform::find_on_path(launcher.fallback_player);
-    if (!player)
-      throw std::runtime_error("Ferrow Media Centre could not be found, and the player " +
-                               launcher.fallback_player + " is not installed.");
-  }
-  for (std::string_view name : FALLBACK_PLAYERS) {
-    // A configured player that was found ends the loop before the list is consulted.
-    if (player) break;
-    player = platform::find_on_path(std::string(name));
-  }
-  if (!player)
-    throw std::runtime_error(
-        "Ferrow Media Centre could not be found. Install mpv, vlc or ffplay to play media.");
+    problems.push_back("the player " + launcher.fallback_player + " is not installed");
+    throw std::runtime_error(join(problems, ", and ") + ".");
+  }
+  if (players.empty())
+    throw std::runtime_error(join(problems, ", and ") +
+                             ". Install mpv, vlc or ffplay to play media.");
   // A web address never begins with "-", so the player cannot read it as an option.
   if (!web_address(url)) throw std::runtime_error("Only web addresses can be played: " + url);
-  start({player->string(), url}, {});
-  // Only the file name is reported, so /usr/bin/mpv is given as "mpv".
-  return {false, player->filename().string()};
+  for (const std::filesystem::path& player : players) {
+    // Only the file name is reported, so /usr/bin/mpv is given as "mpv".
+    const std::string name = player.filename().string();
+    if (try_start(start, {player.string(), url}, {}, name, problems)) return {false, name};
+  }
+  throw std::runtime_error(join(problems, ", and ") + ".");
 #endif
 }
 
